The failure-message tests spell the same text out several times. The line number, the failing statement and the database message are written once in the expected text and again in the call under test, and the fixed Portuguese wording is typed out afresh for the nested message. Anyone changing a sample value or the wording has to find every copy and keep them in agreement. Please give each of these a single home in the tests. The table rows must expect exactly the text they expect today, and the nested check should also cover the inner message's heading and database text.

The failure-message checks describe one scenario in two separate places. The data slot builds `head` as a literal that contains line 42, the statement `DROP TABLE X` and the two-line database message. The test slot then passes 42, the same statement and the same database message to `lineFailureMessage`. Nothing ties the two together, so changing the sample statement in one place alone makes both rows fail, although `lineFailureMessage` is behaving correctly.

`failureMessageNestsTwice` repeats the fixed wording as well. Its expected prefix contains `Erro ao executar linha 7:` twice and `MENSSAGEM:` once, which are the same phrases that `head` spells out. The layout of the opening therefore exists in three hand-written copies: one for the rows, one for the outer message and a partial one for the inner message. The last copy stops after `A;B;C` and one carriage return, so this prefix does not check the heading or the database text inside the quoted message.

I put the sample values and the layout into private static members of the test class. `failingLine`, `failingStatement()` and `databaseMessage()` supply the values to both the expected text and the call. `messageHead` spells the opening of a message once, from the first line up to and including the database message. I use functions for the strings rather than namespace-scope `QString` objects, because that avoids static initialisation and keeps `QStringLiteral` as it is used here already.

The expected text has to stay independent of the code under test, so `messageHead` must not call `lineFailureMessage`. It holds its own literal with the Portuguese wording and the carriage returns, and it only fills in the line number and the two texts. A change to the production wording still fails the comparison. I also considered adding columns for the statement and the database message, but both rows would carry identical values, which only moves the repetition into the table. The author and date endings stay literal in the rows, because those are the parts in which the rows differ.

For the table rows the result is the same string as before. Today `head` is `Erro ao executar linha 42:`, CR, `DROP TABLE X`, CR CR, `MENSSAGEM:`, CR, the database message with its LF, and CR CR. With the helper, `messageHead` produces everything up to the word `second`, and `head` appends the final CR CR. I leave that last pair out of the helper on purpose: with it, a head nested inside another head would end in four carriage returns rather than stop right after the database text, and the nested prefix would no longer match.

The nested check does gain something. At present the prefix for statement `C` ends at `Erro ao executar linha 7:`, CR, `A;B;C`, CR. Under the new lines the expected prefix is `messageHead` applied to `C` and to the head of the inner message, so it continues with a second CR, `MENSSAGEM:`, CR and `db`. Everything the old prefix demanded is still demanded. The additional part follows from the documented layout, in which the line text is followed by an empty line, the `MENSSAGEM:` heading and the inner text, so it should hold with the program as it stands.

One detail in `messageHead` needs care, namely the placeholder substitution. The line number is filled in first, and the two texts then go through a single two-argument `arg` call, which replaces both placeholders at once. A percent sign in the statement would therefore not be taken for a placeholder when the message is inserted. None of the sample texts contains one, but chaining separate calls would leave a trap for whoever adds such a sample later.

What the tests should pin down remains the exact full text for both separator pairs, the nesting order, and the absence of any LF in the nested result. I leave the comparison against `expected` and the final `contains` check as they are. The nested test takes its line number from `info.cmdSeq`, so the number 7 is written only where `info` is built. No production code needs to change.

@@ -17,6 +17,23 @@
 class TstScriptLine : public QObject
 {
     Q_OBJECT
+
+private:
+    // The failure that the failureMessage rows describe. The expected text and the call under test
+    // both take it from here.
+    static constexpr int failingLine = 42;
+    static QString failingStatement() { return QStringLiteral("DROP TABLE X"); }
+    static QString databaseMessage() { return QStringLiteral("Table X does not exist\nsecond"); }
+
+    // The expected opening of a failure message, up to and including the message it carries. It is
+    // spelled out here, independently of lineFailureMessage, and ends without a CR so that one
+    // opening can be nested inside another.
+    static QString messageHead(int line, const QString &text, const QString &message)
+    {
+        return QStringLiteral("Erro ao executar linha %1:\r%2\r\rMENSSAGEM:\r%3")
+            .arg(line)
+            .arg(text, message);
+    }
 
 private slots:
     void kinds_data()
@@ -105,8 +122,7 @@
         // is day, month, year with the given separator, and the time shows only hours and minutes,
         // so 7:09:59 prints as 07:09.
         const QString head =
-            QStringLiteral("Erro ao executar linha 42:\rDROP TABLE X\r\rMENSSAGEM:\r"
-                           "Table X does not exist\nsecond\r\r");
+            messageHead(failingLine, failingStatement(), databaseMessage()) + "\r\r";
         QTest::newRow("author, slash and colon")
             << "JOAO" << QChar('/') << QChar(':') << head + "AUTOR: JOAO\rDATA: 05/03/2024 - 07:09";
         QTest::newRow("no author, other separators")
@@ -118,10 +134,8 @@
         QFETCH(QChar, dateSep);
         QFETCH(QChar, timeSep);
         QFETCH(QString, expected);
-        const LineInfo info{42, author, QDate(2024, 3, 5), QTime(7, 9, 59)};
-        QCOMPARE(lineFailureMessage(info, QStringLiteral("DROP TABLE X"),
-                                    QStringLiteral("Table X does not exist\nsecond"), dateSep,
-                                    timeSep),
+        const LineInfo info{failingLine, author, QDate(2024, 3, 5), QTime(7, 9, 59)};
+        QCOMPARE(lineFailureMessage(info, failingStatement(), databaseMessage(), dateSep, timeSep),
                  expected);
     }
 
@@ -130,11 +144,13 @@
         // A failing statement of a batch line: the outer message quotes the statement and carries
         // the inner message built from the prepared text.
         const LineInfo info{7, QStringLiteral("ANA"), QDate(2020, 1, 2), QTime(3, 4)};
-        const QString inner =
-            lineFailureMessage(info, QStringLiteral("A;B;C"), QStringLiteral("db"), '/', ':');
-        const QString outer = lineFailureMessage(info, QStringLiteral("C"), inner, '/', ':');
-        QVERIFY(outer.startsWith(QStringLiteral(
-            "Erro ao executar linha 7:\rC\r\rMENSSAGEM:\rErro ao executar linha 7:\rA;B;C\r")));
+        const QString prepared = QStringLiteral("A;B;C");
+        const QString statement = QStringLiteral("C");
+        const QString dbMessage = QStringLiteral("db");
+        const QString inner = lineFailureMessage(info, prepared, dbMessage, '/', ':');
+        const QString outer = lineFailureMessage(info, statement, inner, '/', ':');
+        const QString innerHead = messageHead(info.cmdSeq, prepared, dbMessage);
+        QVERIFY(outer.startsWith(messageHead(info.cmdSeq, statement, innerHead)));
         // Neither message here holds an LF, so nesting one message inside the other adds none, and
         // the outer text breaks on CR alone.
         QVERIFY(!outer.contains(QLatin1Char('\n')));
